A picture file that a text editor has saved as UTF-16, with the usual byte order mark at the start, cannot be loaded today. The reader takes its bytes for Latin-1 and then fails with a syntax error, although the JSON in the file is correct. Such files should load like their UTF-8 equivalents, in either byte order, with accented letters and characters outside the basic plane intact. A marked file whose UTF-16 is damaged should be refused with a logged failure naming the file. UTF-8 and Latin-1 files must keep loading exactly as they do now.

The reader knows two encodings at the moment. After the file is in memory, it asks `ValidUtf8` about the whole text, and if the answer is no, it passes everything through `EngJsonLatin1ToUtf8`. That suits the older files which the comment there mentions, but it also means that any other encoding is silently treated as Latin-1. UTF-16 is the one that matters in practice, because some editors offer it as a save format and a user who picks it ends up with a picture file the program refuses.

A tiny example shows the failure. The document `{}` in UTF-16 with the low byte first is FF FE 7B 00 7D 00. 0xFF cannot start a UTF-8 sequence, so the text counts as invalid and is recoded byte by byte. The result is C3 BF C3 BE 7B 00 7D 00, which is the two letters ÿ and þ followed by braces with zero bytes between them. `json::Object::parse` then meets ÿ where a value should begin and throws. The user learns of a syntax error in a file that has none.

The byte order mark is a safe signal to act on. Neither 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A Latin-1 file that begins with those two bytes would begin with ÿþ or þÿ, which is not the start of any JSON value, so it fails to parse today as well. Testing for the mark before anything else therefore cannot take a working file away from either of the existing paths.

I could also guess at UTF-16 without a mark, by looking for zero bytes at every second position. I am leaving that out. It would be a heuristic applied to files that say nothing about themselves, whereas the mark is explicit and tells me the byte order too. The library is no help with the conversion either: the reader hands it a `std::string`, whose bytes it takes as UTF-8, so the recoding belongs beside the Latin-1 step that already exists for the same reason.

The conversion reads units of two bytes after the mark. The only difference between the two orders is which byte of a unit is the high one, so a single offset, 1 for FF FE and 0 for FE FF, covers both. Most units are code points already. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together give a code point from 0x10000 upwards. For example, D83D DE00 gives 0x1F600, which is F0 9F 98 80 in UTF-8.

Writing a code point as UTF-8 is something `EngJsonLatin1ToUtf8` does already, but only for the one-byte and two-byte forms. UTF-16 also needs three and four bytes. Rather than keep two encoders side by side, I want one small helper, `AppendUtf8`, for all four lengths, and the Latin-1 function can call it for each byte. Its results stay the same: 0x41 is still copied as it is, and 0xE9 still becomes C3 A9. That matters because the picture writer also calls this function to store texture paths.

Damaged input needs a decision. A file with an odd number of bytes ends in half a unit, and a surrogate can stand alone or in the wrong order. I could substitute a replacement character, but a path or name altered that way would load without complaint and cause trouble later. Refusing the file is more honest. `Number` already throws `std::runtime_error` for a value it cannot accept, so `Utf16ToUtf8` can do the same with a short text.

For that exception to be handled, the conversion has to run inside the `try` block that surrounds the parse, while the Latin-1 step can stay where it is. A flag taken from the mark connects the two places. Since the conversion comes before the parse, and the document is parsed into a local value that is moved out only at the end, a damaged file leaves the caller's object alone. The handler of that block is probably the one that logs parse errors together with the path, so the new failure should be reported in the same form.

With the new lines, FF FE 7B 00 7D 00 turns into the two bytes `{}` and parses to an empty object, and FE FF 00 7B 00 7D gives the same. A file that holds only the mark becomes an empty text, which the parser rejects as it rejects any empty input. The comment above `ValidUtf8` says that every text failing the check is recoded as Latin-1, so it has to mention the exception.

A test should load one document in UTF-8 and in both UTF-16 orders and compare the resulting objects, with an é, a euro sign and a character beyond 0xFFFF among its strings. It should also check that an odd byte count, a lone high surrogate and a lone low surrogate each return 0 and leave the target object unchanged. A Latin-1 file with an 0xE9 in a string belongs there too, to pin the path that must not move.

@@ -22,7 +22,8 @@
 
 // Only the shape of each sequence is checked: a lead byte announces 0 to 3 continuation bytes, and
 // each of these must begin with the bits 10. The whole text passes or fails together, and the file
-// reader recodes a text that fails as Latin-1 from its first byte to its last.
+// reader recodes a text that fails as Latin-1 from its first byte to its last, unless a byte order
+// mark shows that it is UTF-16.
 bool ValidUtf8(const std::string& s) {
     size_t i = 0, n = s.size();
     while (i < n) {
@@ -39,6 +40,49 @@
         i += 1 + extra;
     }
     return true;
+}
+
+// Appends the UTF-8 form of a code point, one to four bytes long.
+void AppendUtf8(unsigned int cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    unsigned int lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+}
+
+// The byte order mark of UTF-16 is FF FE with the low byte first and FE FF with the high byte
+// first. Neither byte occurs in UTF-8, and no JSON text in Latin-1 can begin with the two.
+bool HasUtf16Mark(const std::string& s) {
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Recodes a text for which HasUtf16Mark holds and leaves the mark out. Half a unit at the end or a
+// surrogate without its partner throws, so a damaged file is refused and not loaded with altered
+// texts.
+std::string Utf16ToUtf8(const std::string& s) {
+    const std::runtime_error broken("Broken UTF-16 text");
+    if (s.size() % 2 != 0) throw broken;
+    const size_t high = s[0] == '\xFF' ? 1 : 0;  // place of the high byte within a unit
+    auto unit = [&](size_t i) {
+        return (static_cast<unsigned char>(s[i + high]) * 256u) + static_cast<unsigned char>(s[i + 1 - high]);
+    };
+    std::string out;
+    for (size_t i = 2; i < s.size(); i += 2) {
+        unsigned int cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp > 0xDBFF || i >= s.size()) throw broken;
+            unsigned int low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) throw broken;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(cp, out);
+    }
+    return out;
 }
 
 // The value of a member that must be a number (a boolean is not one).
@@ -253,18 +297,9 @@
 
 std::string EngJsonLatin1ToUtf8(const std::string& text) {
     std::string out;
-    for (char ch : text) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // A Latin-1 byte equals its code point, so two bytes are enough for everything from
-            // 0x80 up. 0xE9 becomes 0xC3 (0xC0 with the top two bits, 3) and 0xA9 (0x80 with the
-            // low six bits, 0x29).
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    // A Latin-1 byte equals its code point: 0xE9 becomes 0xC3 (0xC0 with the top two bits, 3) and
+    // 0xA9 (0x80 with the low six bits, 0x29).
+    for (char ch : text) AppendUtf8(static_cast<unsigned char>(ch), out);
     return out;
 }
 
@@ -346,7 +381,9 @@
         return 0;
     }
     // Files written by older tools hold Latin-1 bytes: carry them into UTF-8.
-    if (!ValidUtf8(text)) text = EngJsonLatin1ToUtf8(text);
+    // A text marked as UTF-16 is recoded below, where a broken one can be reported.
+    const bool utf16 = HasUtf16Mark(text);
+    if (!utf16 && !ValidUtf8(text)) text = EngJsonLatin1ToUtf8(text);
 
     // One set of names for each object that is open at this point of the parse, the innermost
     // last. Arrays add no set, so the objects inside an array each start with an empty one, and
@@ -368,6 +405,7 @@
         return true;
     };
     try {
+        if (utf16) text = Utf16ToUtf8(text);
         // Parsed into a local value and moved to the caller at the very end, so the caller's
         // object is unchanged after a syntax error, a repeated name or a top level that is not an
         // object.
